The audio tests check how a single recording source is read, but not how a whole `sources` list is read. Cover a list that mixes both accepted element forms, its order, and lists with one invalid element, so a broken start request is caught.

The checks on reading sources stop at single values. The last of them passes `Json(3)` to `parse_audio_source` and looks for "a string or a map" in the error, and after it the file moves on to the JSON forms of the other types. The page, however, sends a `sources` array, and `parse_audio_sources` is the function declared to read it whole. If that function skipped an invalid element or returned the sources in another order, these single-value checks would still pass.

I want a separate test next to the single-value checks, because the list adds two questions of its own: whether the result follows the array, and whether one bad element makes the whole read fail. I write it as a table of cases with a `SCOPED_TRACE` name, so a failure says which list caused it. Since the table holds a `std::vector<AudioSource>`, I also include `<vector>` directly instead of relying on another header for it.

The accepted case is `["system",{"microphone":null}]`. It uses the string form and the object form together, and it puts `System` before `Microphone`, the reverse of the enumerator order. A reader that sorted the sources or handled only strings would therefore fail. The refused cases are `["Microphone","system"]` and `["microphone",3]`. The invalid element comes first in one and last in the other, so neither stopping after a good element nor dropping a bad one would pass. Today no check runs on any of these three arrays; with the new test the first must give `System, Microphone` and the other two must give an error.

I leave the error text of a refused list unchecked, because the declaration only promises that the single-element error says why. Whether an empty array or a value that is not an array is accepted still has to be checked in the reader, so the test makes no claim about either. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "audio/recording_types.h"
 #include "audio/warnings.h"
@@ -72,6 +73,29 @@
   EXPECT_NE(bad.error().find("microphone"), std::string::npos);
   EXPECT_NE(bad.error().find("system"), std::string::npos);
   EXPECT_NE(parse_audio_source(Json(3)).error().find("a string or a map"), std::string::npos);
+}
+
+// A list may mix both element forms and keeps the order of the array; one bad element, wherever it
+// stands, fails the whole list. The expected value of a failing case is never read.
+TEST(AudioSourceTest, ListReaderKeepsOrderAndRefusesBadElements) {
+  struct Case {
+    const char* name;
+    const char* json;
+    bool ok;
+    std::vector<AudioSource> expected;
+  } cases[] = {
+      {"both forms", R"(["system",{"microphone":null}])", true, {AudioSource::System, AudioSource::Microphone}},
+      {"bad first", R"(["Microphone","system"])", false, {}},
+      {"bad last", R"(["microphone",3])", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_audio_sources(Json::parse(c.json));
+    ASSERT_EQ(r.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*r, c.expected);
+    }
+  }
 }
 
 // Several expected strings are not in alphabetical key order, so they match only if Json keeps
